The image loader benchmark promises a figure for the decode itself, but no case measures it. Nor does any case ask for pictures scaled down to fit a smaller cell, although the loader supports that, so its cost from memory and from disk is unknown. The scrolling passes also accept a null picture as if it had loaded, so a run that shows nothing still looks healthy. Please measure the decode and the scaled-down scrolling, and have each case report the pictures it failed to get, so that such a run ends as a FAIL. Existing case names should stay.

The comment at the top of this benchmark lists three things: memory hits, disk hits and "the decode itself". Only the first two have a case behind them. BM_ScrollFromMemory and BM_ScrollFromDisk both go through the loader, so the decode is buried in the disk figure together with the file read, the hand-over to the main thread and the making of the pixmap. When the disk figure moves, nothing in the output says whether the decoder or the loader around it is the cause. Either the comment or the program has to change, and the measurement is the useful one to supply.

The second gap is in Fixture::scroll(). It calls loadImage() with three arguments, so every request is for the whole picture. The loader also takes a fitWithin size in device pixels. With it, the picture comes scaled down to fit, and only that copy stays in memory. That is a different path with its own scaling work and its own memory key, and no case here exercises it. A regression there, such as scaled copies that are decoded again on each pass, would go unseen.

The third weakness concerns trust in the figures. The completion in scroll() ignores its QPixmap argument and only decrements pending. The loader hands over a null picture when nothing could be loaded, so a failed load ends the pass just as a good one does. Suppose one of the 40 pictures cannot be loaded. Today pending still falls from 40 to 0, SetItemsProcessed() still counts 40 items per iteration, and the case reports a rate that includes a picture nobody got. With the failure counted, a case of 100 iterations from memory shows 101 failures, one from the filling pass and one from each measured pass.

The shared benchmark support already has a place for that number. It reads a counter called "failures" from each case, and a value above zero makes the verdict a FAIL and the program's exit status non-zero. So I only need to publish the count under that exact name. Calling SkipWithError() is the other route the support code recognises, but it replaces the timings with a message, while a count keeps them and says how many pictures were lost. I keep the count as a member of Fixture, because the filling pass matters as much as the measured ones: if it comes back empty, the memory figure is no longer a memory figure.

For the scaled-down case I give scroll() an optional size that it passes on to loadImage(). An empty size means the whole picture, so the existing cases request exactly what they do now. The two scrolling bodies become helpers that take the size, and each registered case is a thin call into one of them. I considered registering the existing functions with Arg() instead, but that appends the argument to the reported name, and anyone who compares BM_ScrollFromMemory and BM_ScrollFromDisk by their full names would lose the match. Separate functions leave both names alone.

The size I pick is 172 by 97, about half a cover each way. Four bytes per pixel make such a copy 66,736 bytes, so it is clearly smaller than the whole picture and the loader really has to scale. A size as large as the cover would fall back to the whole picture and measure nothing new.

The decode case leaves the loader out entirely. It prepares the encoded covers before the timed loop, so that encoding does not count, and then calls QImage::fromData() on each of them in turn on the benchmark's own thread. It uses the same number of covers as the scrolling cases, through one shared constant, and the same millisecond unit as the disk cases, so an iteration of one can be read against an iteration of the other. The disk figure can still come out lower than the decode figure, because the loader decodes on worker threads and probably handles several pictures at once. A cover that does not decode counts as a failure here too, which also means the result of each decode is used.

Some behaviour has to hold as it does now. The completion can run at once for a picture in memory, so pending must be set before the first request, and it still is. The callback captures pending by reference, which is safe because scroll() does not return before every completion has run. The extra null check adds one branch per picture to the timed passes, which is negligible beside a request.

What remains to be checked is a run on a healthy build: all five cases should show zero failures, and decodes_after_first_pass should be zero for both memory cases. I expect the scaled copies to be found in memory on the second pass, since the loader keeps them under their own key, but I report that counter and do not turn it into a goal. Making a picture in the disk folder unreadable should turn the scrolling cases into a FAIL while the decode case still passes.

@@ -1,5 +1,7 @@
 // Image loader: what a list costs when it scrolls over pictures it has shown before (memory hits),
-// after the memory was cleared (disk hits, decoded off the main thread), and the decode itself.
+// after the memory was cleared (disk hits, decoded off the main thread), both again for a smaller
+// cell that asks for its pictures scaled down to fit, and the decode itself. A picture that comes
+// back null counts as a failure, which makes its case a FAIL.
 #include "BenchSupport.h"
 #include "platform/image/ImageLoader.h"
 
@@ -31,6 +33,7 @@
     QTemporaryDir dir;
     ImageLoader loader{dir.path() + QStringLiteral("/images")};
     QList<QUrl> urls;
+    int failures = 0; // null pictures handed out, over all passes
     explicit Fixture(int count) {
         QDir().mkpath(loader.diskDirectory());
         for (int i = 0; i < count; ++i) {
@@ -43,35 +46,82 @@
             f.write(cover(i));
         }
     }
-    void scroll() {
+    // One pass over the pictures: whole ones, or scaled down to fit `fitWithin` when it is given.
+    void scroll(const QSize &fitWithin = {}) {
         int pending = int(urls.size());
+        const auto done = [this, &pending](const QPixmap &image) {
+            if (image.isNull())
+                ++failures;
+            --pending;
+        };
         for (const QUrl &u : urls)
-            loader.loadImage(u, &loader, [&pending](const QPixmap &) { --pending; });
+            loader.loadImage(u, &loader, done, fitWithin);
         while (pending > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 };
 
-void BM_ScrollFromMemory(benchmark::State &state) {
-    Fixture f(40);
-    f.scroll(); // first pass fills the memory cache
+constexpr int kPictures = 40; // in every case, so that their iterations compare
+// About half a cover each way, in device pixels.
+constexpr QSize kSmallCell(172, 97);
+
+void scrollFromMemory(benchmark::State &state, const QSize &fitWithin) {
+    Fixture f(kPictures);
+    f.scroll(fitWithin); // first pass fills the memory cache
     const int decodes = f.loader.decodeCount();
     for (auto _ : state)
-        f.scroll();
+        f.scroll(fitWithin);
     state.counters["decodes_after_first_pass"] = f.loader.decodeCount() - decodes;
+    state.counters["failures"] = f.failures;
     state.SetItemsProcessed(state.iterations() * f.urls.size());
+}
+
+void BM_ScrollFromMemory(benchmark::State &state) {
+    scrollFromMemory(state, {});
 }
 BENCHMARK(BM_ScrollFromMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollFromDisk(benchmark::State &state) {
-    Fixture f(40);
+void BM_ScrollFittedFromMemory(benchmark::State &state) {
+    scrollFromMemory(state, kSmallCell);
+}
+BENCHMARK(BM_ScrollFittedFromMemory)->Unit(benchmark::kMicrosecond);
+
+void scrollFromDisk(benchmark::State &state, const QSize &fitWithin) {
+    Fixture f(kPictures);
     for (auto _ : state) {
         f.loader.clearMemory();
-        f.scroll();
+        f.scroll(fitWithin);
     }
+    state.counters["failures"] = f.failures;
     state.SetItemsProcessed(state.iterations() * f.urls.size());
 }
+
+void BM_ScrollFromDisk(benchmark::State &state) {
+    scrollFromDisk(state, {});
+}
 BENCHMARK(BM_ScrollFromDisk)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollFittedFromDisk(benchmark::State &state) {
+    scrollFromDisk(state, kSmallCell);
+}
+BENCHMARK(BM_ScrollFittedFromDisk)->Unit(benchmark::kMillisecond);
+
+// The decode alone, without the loader, one picture after another on this thread.
+void BM_Decode(benchmark::State &state) {
+    QList<QByteArray> covers;
+    for (int i = 0; i < kPictures; ++i)
+        covers << cover(i);
+    int failures = 0;
+    for (auto _ : state) {
+        for (const QByteArray &bytes : covers) {
+            if (QImage::fromData(bytes).isNull())
+                ++failures;
+        }
+    }
+    state.counters["failures"] = failures;
+    state.SetItemsProcessed(state.iterations() * covers.size());
+}
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
